AdLoadBench reports each load and GET time as one average over the whole loop. A single stall of the machine therefore moves the figure, and nothing shows that it happened. The heap benchmark is weaker still: it reports only what its last round measured.

Show the typical time and the slow end beside each average, and give the library-to-GET ratios for the typical case too. The existing time and ratio counters should keep their names and meaning. The heap figures should give the middle round, with the lowest and highest beside it.

The present Stopwatch holds two doubles, wall and cpu, and time() adds each run's duration to them. By the time a benchmark reports, only two totals are left, and the counters divide them by n. That gives a mean and nothing else, because the individual durations are already lost.

A mean is a fragile summary for this kind of measurement. Most loads over loopback probably take a similar time, while a scheduler stall or a page fault storm can make one of them many times longer. Interleaving the library's load with the bare GET spreads slow drift over both sides, but it cannot share out a stall that hits one single run. That stall lands on whichever side was running, and it goes straight into that side's total and into the ratio.

Take five loads of 100, 100, 100, 100 and 1000 microseconds beside five GETs of 50 microseconds each. The present code reports lib_wall_us as 280 and wall_ratio as 1400 / 250, which is 5.6. No load took 280 microseconds, and four of the five pairs have a ratio of 2. A reader comparing two builds would see a large regression where there was one hiccup.

The heap benchmark has a different flaw with the same root. perView is a plain double that each round assigns afresh, so the earlier rounds are measured and then thrown away. If three rounds give 5000, 5200 and 9000 bytes per view, the report says 9000, and the fact that two rounds agreed on about 5000 is gone. With a creative of 1024 bytes, the figure less the creative is then 7976.

Both flaws go away if every measurement is kept until the loop is over. I want a small Samples class that stores the values and answers sum(), mean(), quantile() and median(). Stopwatch then holds two Samples instead of two doubles, and the heap loop adds to one instead of overwriting a variable.

With the five loads above, lib_wall_us stays 280 and wall_ratio stays 5.6. The new median counter says 100, and the ratio of the medians says 2. The 90th percentile sits at position 0.9 × 4 = 3.6 in sorted order, so it is 100 + 0.6 × 900 = 640. Together the three times tell the reader that the typical load is fast and that something slow happened. For the heap example, heap_per_view_bytes becomes 5200, the least and the most are 5000 and 9000, and the figure less the creative is 4176.

Google Benchmark has its own way to get medians, which is to repeat a benchmark and aggregate over the repetitions. That aggregates the per-run counters, each of which is already a mean over its loop, so a stall is still blended into one of the inputs. It also multiplies the running time. The samples are already produced one by one inside the loop, so keeping them is cheaper and gives a finer view.

I considered replacing the means with medians outright, and decided against it. Someone may compare lib_wall_us or cpu_ratio with earlier output, and a silent change of meaning under an old name would mislead them. So the time and ratio counters keep their names and their arithmetic: the ratio is still total over total, and the mean is still the total over the number of runs. Only the heap counters change meaning, from the last round to the middle one, because a figure that ignores the other rounds is not worth preserving.

For the typical ratio I take the median of one side over the median of the other, rather than the median of the per-iteration ratios. The paired form would follow slow drift a little better, but each of its terms divides by one short GET, which is a noisy denominator. The ratio of medians is also easy to check by hand from two counters that stand in the same report.

The bookkeeping must not leak into what it measures. In time(), the CPU clock is read first and the wall clock second, so storing the CPU sample straight after its reading would put a push_back inside the wall time. I therefore take both readings first and store them afterwards. The hand-off stopwatch in the client benchmark probably runs inside the outer one, so its own push_back does fall within the outer time. That is why Samples reserves room for 1024 values when it is made: the client benchmark runs 1000 iterations, so storing one never has to reallocate there.

The same reservation matters for the heap figure. The samples are made before the loop, so their buffer is present at both readings and cancels in the difference. A vector that grew between heapInUse() calls would shift the count slightly, although adding only happens after both readings of a round anyway.

The quantile needs care at its ends. With fraction 1 the position is the last index, and the upper neighbour is clamped to that same index, so nothing is read past the end; with fraction 0 the result is the smallest value. That lets the heap benchmark take its least and its most from quantile(0) and quantile(1) without further members. A median over an even count falls halfway between the two middle values. An empty set has no quantile, but every finished loop has at least one sample, so I state that as a condition instead of inventing a value for it.

Both time benchmarks need the same three counters for every time, so I put the naming into reportMicroseconds and reportRatios instead of writing out each line. The helpers build names from a stem, so "lib_wall" must give exactly lib_wall_us and "client_hand_off_cpu" exactly client_hand_off_cpu_us. The per-byte figures stay means, because they only rescale the mean CPU time for comparison across sizes, and the comment at the top says so. That comment also has to describe the new heap summary.

There is no unit test to extend, since the file is itself a benchmark program. What I would verify on a run is that every old counter name is still present, that lib_wall_us divided by get_wall_us still equals wall_ratio up to rounding, and that the median never exceeds the 90th percentile. For the heap benchmark, the reported value has to lie between its least and its most.

@@ -9,12 +9,18 @@
 // (CLOCK_THREAD_CPUTIME_ID) per load, and their ratios, for creatives of
 // 1 KB, 100 KB and 1 MB.
 //
+// Times come as mean, median and 90th percentile, ratios over the totals and
+// over the medians: one stall of the machine moves a mean but hardly a
+// median, and the two drifting apart shows that it happened. The figures per
+// byte are means.
+//
 // BM_ClientGetAgainstBareGet does the same GET through the library's HTTP
 // client (its worker thread, the answer posted to the main loop) beside the
 // bare one: the part of a load's wall time that is the client's alone.
 //
 // BM_HeapPerLiveAdView keeps a number of loaded ad views alive and reports
-// the heap each one holds, with and without its creative's size.
+// the heap each one holds, with and without its creative's size: the median
+// of its rounds, and the least and the most that a round gave.
 //
 // The answers carry an empty "ImpUrl", which forms no URL: nothing is sent
 // for it, so the impression's own request is not part of the figure.
@@ -36,10 +42,12 @@
 #include <curl/curl.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -111,20 +119,68 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Wall and main-thread CPU time of a stretch of work, added up.
+// One figure measured again and again, every value kept, so that its spread
+// can be told as well as its mean. The mean and the quantiles need at least
+// one sample, which any finished benchmark loop gives.
+class Samples {
+public:
+    // Room for the longest loop below, so that adding does not allocate in
+    // the middle of a measurement.
+    Samples() { values_.reserve(1024); }
+
+    void add(double value) { values_.push_back(value); }
+
+    double sum() const { return std::accumulate(values_.begin(), values_.end(), 0.0); }
+    double mean() const { return sum() / static_cast<double>(values_.size()); }
+    double median() const { return quantile(0.5); }
+    // The value at `fraction` (0 the least, 1 the most) of the samples in
+    // order, interpolated between the two nearest.
+    double quantile(double fraction) const {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const double place = fraction * static_cast<double>(sorted.size() - 1);
+        const size_t below = static_cast<size_t>(place);
+        const size_t above = std::min(below + 1, sorted.size() - 1);
+        return sorted[below] + (place - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// Wall and main-thread CPU time of a stretch of work, in seconds, one sample
+// for each time it ran.
 struct Stopwatch {
-    double wall = 0;
-    double cpu = 0;
+    Samples wall;
+    Samples cpu;
 
     template <typename Work>
     void time(Work&& work) {
         const double wallStart = wallSeconds();
         const double cpuStart = threadCpuSeconds();
         work();
-        cpu += threadCpuSeconds() - cpuStart;
-        wall += wallSeconds() - wallStart;
+        // Both clocks are read before either sample is stored.
+        const double cpuTaken = threadCpuSeconds() - cpuStart;
+        const double wallTaken = wallSeconds() - wallStart;
+        cpu.add(cpuTaken);
+        wall.add(wallTaken);
     }
 };
+
+// Reports a time as "<name>_us" (the mean), "<name>_median_us" and
+// "<name>_p90_us".
+void reportMicroseconds(benchmark::State& state, const std::string& name, const Samples& seconds) {
+    state.counters[name + "_us"] = seconds.mean() * 1e6;
+    state.counters[name + "_median_us"] = seconds.median() * 1e6;
+    state.counters[name + "_p90_us"] = seconds.quantile(0.9) * 1e6;
+}
+
+// Reports the library's time over the bare GET's as "<name>_ratio" (of the
+// totals) and "<name>_ratio_median" (of the medians).
+void reportRatios(benchmark::State& state, const std::string& name, const Samples& library, const Samples& bare) {
+    state.counters[name + "_ratio"] = library.sum() / bare.sum();
+    state.counters[name + "_ratio_median"] = library.median() / bare.median();
+}
 
 // A host with one banner on screen that counts what it hears.
 class BannerHost {
@@ -261,15 +317,14 @@
     host.removeBanners();
     if (!ok || host.failures > 0) state.SkipWithError("a load failed");
 
-    const double n = static_cast<double>(state.iterations());
-    state.counters["lib_wall_us"] = library.wall / n * 1e6;
-    state.counters["get_wall_us"] = fetch.wall / n * 1e6;
-    state.counters["wall_ratio"] = library.wall / fetch.wall;
-    state.counters["lib_cpu_us"] = library.cpu / n * 1e6;
-    state.counters["get_cpu_us"] = fetch.cpu / n * 1e6;
-    state.counters["cpu_ratio"] = library.cpu / fetch.cpu;
-    state.counters["lib_cpu_ns_per_byte"] = library.cpu / n * 1e9 / static_cast<double>(creativeBytes);
-    state.counters["get_cpu_ns_per_byte"] = fetch.cpu / n * 1e9 / static_cast<double>(creativeBytes);
+    reportMicroseconds(state, "lib_wall", library.wall);
+    reportMicroseconds(state, "get_wall", fetch.wall);
+    reportRatios(state, "wall", library.wall, fetch.wall);
+    reportMicroseconds(state, "lib_cpu", library.cpu);
+    reportMicroseconds(state, "get_cpu", fetch.cpu);
+    reportRatios(state, "cpu", library.cpu, fetch.cpu);
+    state.counters["lib_cpu_ns_per_byte"] = library.cpu.mean() * 1e9 / static_cast<double>(creativeBytes);
+    state.counters["get_cpu_ns_per_byte"] = fetch.cpu.mean() * 1e9 / static_cast<double>(creativeBytes);
 }
 BENCHMARK(BM_HtmlLoadAgainstBareGet)
     ->ArgName("creative_bytes")
@@ -310,13 +365,12 @@
     }
     if (!ok) state.SkipWithError("a GET failed");
 
-    const double n = static_cast<double>(state.iterations());
-    state.counters["client_wall_us"] = throughClient.wall / n * 1e6;
-    state.counters["get_wall_us"] = fetch.wall / n * 1e6;
-    state.counters["wall_ratio"] = throughClient.wall / fetch.wall;
-    state.counters["client_cpu_us"] = throughClient.cpu / n * 1e6;
-    state.counters["client_hand_off_cpu_us"] = client.handOff.cpu / n * 1e6;
-    state.counters["get_cpu_us"] = fetch.cpu / n * 1e6;
+    reportMicroseconds(state, "client_wall", throughClient.wall);
+    reportMicroseconds(state, "get_wall", fetch.wall);
+    reportRatios(state, "wall", throughClient.wall, fetch.wall);
+    reportMicroseconds(state, "client_cpu", throughClient.cpu);
+    reportMicroseconds(state, "client_hand_off_cpu", client.handOff.cpu);
+    reportMicroseconds(state, "get_cpu", fetch.cpu);
 }
 BENCHMARK(BM_ClientGetAgainstBareGet)->Iterations(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -350,7 +404,7 @@
         platform::LogSink::clear();
     };
 
-    double perView = 0;
+    Samples perView;  // bytes, one sample a round; made before the first heap reading
     bool ok = true;
     for (auto _ : state) {
         for (size_t i = 0; i < kViews; ++i) ok = host.load(*host.addBanner(), domain) && ok;
@@ -359,11 +413,13 @@
         host.removeBanners();
         quiet();
         const size_t empty = heapInUse();
-        perView = (static_cast<double>(loaded) - static_cast<double>(empty)) / kViews;
+        perView.add((static_cast<double>(loaded) - static_cast<double>(empty)) / kViews);
     }
     if (!ok || host.failures > 0) state.SkipWithError("a load failed");
-    state.counters["heap_per_view_bytes"] = perView;
-    state.counters["heap_per_view_less_creative_bytes"] = perView - static_cast<double>(creativeBytes);
+    state.counters["heap_per_view_bytes"] = perView.median();
+    state.counters["heap_per_view_min_bytes"] = perView.quantile(0);
+    state.counters["heap_per_view_max_bytes"] = perView.quantile(1);
+    state.counters["heap_per_view_less_creative_bytes"] = perView.median() - static_cast<double>(creativeBytes);
 }
 BENCHMARK(BM_HeapPerLiveAdView)
     ->ArgName("creative_bytes")
